Ending the program waits only a second for children that are still being started. A child whose start takes longer enters the table after the kill has gone past, so it survives the program or keeps running after an interrupt. If it slips in between the killing and the reaping, the signal handler waits for as long as that child cares to run. Once the program is ending, a child that arrives late should be killed too, with its group, and still be entered for its own thread to reap. Reaping should never wait on a child that was sent no SIGKILL.

The ending of the program rests on a handshake. A start counts itself in childrenStarting and then looks at ending, while the handler sets ending and then waits for the count. This covers a start that has not forked yet and a start that finishes quickly. It does not cover a slow one, because awaitStarts gives up after kLongestWaitMs, which is 1000. After that the handler walks liveChildren with whatever the table holds at that moment.

The bound itself is right. A handler that waited without limit for another thread could hang the program it is meant to end. What is missing is a second line of defence for the start that outlasts the wait. Today addLiveChild looks for a free slot, stores the pid and returns true, and it never looks at ending. The child is then in the table, but the walk that would have killed it may already be over.

Take stopLiveChildrenForGood with one start stuck for 1.5 seconds, whose child has pid 4321. The handler sets ending, waits about a second, finds no 4321 in the table and returns. Half a second later addLiveChild(4321) returns true and the child runs on, although the program has been told to stop its children. With the new check, addLiveChild(4321) finds ending true, sends SIGKILL to group 4321 and to process 4321, and then enters the pid as before. The result is still true, and the thread that started the child reaps a killed child.

There is a second gap inside killLiveChildren, which makes two passes: one sends SIGKILL, the other takes each pid out and calls waitpid with no flags. Suppose slot 0 is empty during the first pass and 4321 lands there just before the second. The exchange returns 4321, and waitpid blocks on a process that has had no signal. If that child sleeps for an hour, the handler waits for an hour. Sending SIGKILL again right after the exchange makes the wait end as soon as the system has dealt with the signal.

The check in addLiveChild alone would not close that second gap in every case, because killLiveChildren does not set ending when it is called directly. The extra kill in the reaping pass works whether ending is set or not. Conversely, the reaping pass cannot help stopLiveChildrenForGood, which does not reap, nor a child that enters after both passes are done. So both places are needed. I keep the first pass rather than merging the two, so that all children get their signal before the handler waits for any one of them.

The order inside addLiveChild matters. I kill before the pid goes into a slot, because once it is there killLiveChildren on another thread may take it out and reap it. A kill after that point could hit a pid that the system has handed to someone else. Before entry, the pid belongs to an unreaped child that the handler does not know about, so the signal can only reach that child and its group. The price is a small window between the load of ending and the store into the slot. If ending is set inside that window, the handler's own wait begins after it, and a start that holds its StartingChild guard has the whole second to finish a few instructions.

I considered having addLiveChild return false once the program is ending. The spawn code turns false into EAGAIN, which describes a full table and would be misleading here. It would also change what happens to a child that today is entered and then killed by the walk. Entering it in any case keeps the contract that stopped children stay in the table until the thread that started them reaps them.

A child may now get SIGKILL two or three times, for instance when it is entered while the handler is still waiting and is then found by the walk. That is harmless: until it is reaped, it is either dying or a zombie. The ESRCH from kill on a group that does not exist is ignored, as it is now. The calls stay async-signal-safe, since only kill and lock-free atomics are involved. Before the program is ending, addLiveChild behaves as it does today apart from one extra atomic load.

The pair of kill calls would now be needed in four places, so it moves into one helper, killWithGroup, and the identical walk in the two public functions becomes killEachLiveChild. The remark about ESRCH moves to the helper, where it applies to every use. The comment on ending should also say what becomes of a start that outlasts the wait.

A test should run in a forked process, because ending never goes back to false. There it can call stopLiveChildrenForGood, fork a child that only pauses, and pass its pid to addLiveChild. It should expect true, find the pid with isLiveChild, and see from waitpid that SIGKILL ended the child. The gap between the two passes depends on timing and is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -19,11 +19,28 @@
 // Children between their fork and their entry in the table, and whether the
 // program is ending. A start counts itself and then looks at ending; the
 // handler sets ending and then waits for the count: one of the two sees
-// the other (both sequentially consistent).
+// the other (both sequentially consistent). The handler's wait is bounded,
+// so a start may outlast it: addLiveChild then kills the child itself.
 std::atomic<int> childrenStarting{0};
 std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads it");
+
+// Sends SIGKILL to the group of pid, a child not reaped yet, and to pid
+// itself, which may be in no group of its own, or not yet. ESRCH means there
+// is no such group, or nothing left: nothing to do.
+void killWithGroup(pid_t pid) {
+  (void)kill(-pid, SIGKILL);
+  (void)kill(pid, SIGKILL);
+}
+
+// Sends SIGKILL to each child in the table and to its group.
+void killEachLiveChild() {
+  for (const std::atomic<pid_t>& slot : liveChildren) {
+    const pid_t pid = slot.load();
+    if (pid > 0) killWithGroup(pid);
+  }
+}
 
 // Waits, a second at most, until no child is being started.
 void awaitStarts() {
@@ -37,6 +54,12 @@
 }  // namespace
 
 bool addLiveChild(pid_t pid) {
+  // Once the program is ending, the walk that kills the children may be over
+  // already, if this start outlasted the handler's wait: so the child is
+  // killed here, and entered all the same, to be reaped like the others.
+  // Killed first: once it is in the table another thread may reap it, and
+  // its pid may then be used again.
+  if (ending.load()) killWithGroup(pid);
   for (std::atomic<pid_t>& slot : liveChildren) {
     pid_t free = 0;
     if (slot.compare_exchange_strong(free, pid)) return true;
@@ -88,27 +111,20 @@
 void stopLiveChildrenForGood() {
   ending = true;
   awaitStarts();
-  for (const std::atomic<pid_t>& slot : liveChildren) {
-    const pid_t pid = slot.load();
-    if (pid <= 0) continue;
-    // ESRCH means there is no such group, or nothing left: nothing to do.
-    (void)kill(-pid, SIGKILL);
-    (void)kill(pid, SIGKILL);
-  }
+  killEachLiveChild();
 }
 
 void killLiveChildren() {
   awaitStarts();
-  for (const std::atomic<pid_t>& slot : liveChildren) {
-    const pid_t pid = slot.load();
-    if (pid <= 0) continue;
-    (void)kill(-pid, SIGKILL);
-    (void)kill(pid, SIGKILL);
-  }
-  // Then each is reaped: nothing is left for the system to clean up.
+  killEachLiveChild();
+  // Then each is reaped: nothing is left for the system to clean up. A child
+  // that entered the table behind the walk above may have had no signal yet,
+  // so each is killed once more first: the wait would otherwise last for as
+  // long as that child runs.
   for (std::atomic<pid_t>& slot : liveChildren) {
     const pid_t pid = slot.exchange(0);
     if (pid <= 0) continue;
+    killWithGroup(pid);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
